The update question test only covers a server whose probe answer is there at once. In real use the answer can take up to two seconds, and no case says what the main window does meanwhile. We want a case where the answer arrives late. Until it comes, no download starts and no message box appears. Once it arrives, the version file is fetched and the update is offered as usual. This matters because a check that runs ahead of the answer would go unnoticed today. The existing case must keep all its checks.

The one case here, aNewerVersionIsOfferedAndNoLeavesItForNow, sets probe->reply to 12, leaves the probe otherwise at its defaults and calls mupdaten. FakeProbe then runs the callback before BeginPing returns, so the round trip is known the moment the host is asked. By the time QTRY_COMPARE sees one entry in shown, the ping, the version file and the question have all happened, and the checks only describe that final state.

That leaves the order of the steps open. If the main window started the download without waiting for the probe, hosts would still hold one host, urls would still hold one address and the first box would still have the title "neues Update vorhanden". The present checks cannot tell that behaviour from the intended one. The ReachabilityProbe port describes an answer that comes back later, after a wait of up to two seconds, so the waiting state is a normal one and deserves a case of its own.

FakeProbe already has what this needs. With holding set it still records the host, but it keeps the callback in pending until Answer is called. I prefer this to a probe that answers through a QTimer after some delay, because then the test would race that delay: a slow machine could see the answer before the checks on the waiting state have run. With a held answer the test decides when the wait ends.

The new case needs the same store entries, the same probe and the same served version file as the existing one. Copying that block would give two setups that can drift apart, so I put it into UpdateContext, a struct derived from TestContext. It keeps the asked and served pointers as members, because the unique_ptrs move into app and the test still has to reach the fakes afterwards. Deriving keeps store, messages and app available under their usual names. The scripted answer {false} stays in the existing case, since that case is about saying No.

The existing case keeps its checks with the same expected values; it only reaches the fakes through t.asked and t.served now. The constructor does its work in the order the test used, and everything is still in place before MainWindow is built. That order matters because the window fills in real adapters for services that are still missing when it is constructed, and a probe or download service set later would come too late.

With an immediate reply of 12, mupdaten leads to one address in urls and one box in shown, and the test first looks once the box is there. With holding set to true, the same call leaves one callback in pending, and after a wait of 50 milliseconds urls and shown are both expected to be empty. After Answer(12) the served body "2.0.1\r\n" comes through, urls has one entry and shown has one box with the title "neues Update vorhanden". A window that fetched too early would fail at the check that urls is empty, which is exactly the mistake that passes unnoticed now.

I wait for pending with QTRY_COMPARE and do not assume that the ping starts inside mupdaten itself. This also protects the call to Answer, which takes the front of the queue and needs at least one callback there. The 50 milliseconds that follow give a premature download time to show itself, since ServedDownloads reports its outcome on a later turn of the event loop. The existing case already uses the same span to check that nothing more is fetched after a No.

The new case scripts no answer for the question. RecordingMessages says No once its script is empty, so the check ends there and no updater is involved. I do not repeat the checks on the icon, the resting updtimer or the removed version file, because the existing case covers them and a late answer probably takes the same path from the download onwards. The title and the single fetched address are enough to show that the check resumes properly.

The expectation that nothing is fetched during the wait rests on the purpose of the probe: it exists to find out whether the host can be reached before anything is asked of it. The code that acts on the answer is probably in UpdateController, and I expect it to start the transfer from the probe's callback. The test should pin down that sequence and no internal detail, so it only looks at the ports: the held callback, the requested addresses and the boxes shown.

@@ -39,6 +39,25 @@
     }
 };
 
+// A context whose update server answers the probe at once and serves a newer version.
+struct UpdateContext : TestContext {
+    FakeProbe* asked = nullptr;
+    ServedDownloads* served = nullptr;
+
+    UpdateContext() {
+        store->Write(keys::kNeuinstall, keys::kNeu, "1");
+        store->Write(keys::kEinstellung, keys::kUpdateHost, "updates.example");
+        auto probe = std::make_unique<FakeProbe>();
+        probe->reply = 12;
+        asked = probe.get();
+        app->probe = std::move(probe);
+        auto downloads = std::make_unique<ServedDownloads>();
+        downloads->bodies["http://updates.example/brisolo/brisolo.ver"] = "2.0.1\r\n";
+        served = downloads.get();
+        app->downloads = std::move(downloads);
+    }
+};
+
 }  // namespace
 
 // The update check with its adapters replaced through the context: no network at all.
@@ -47,20 +66,11 @@
 
   private slots:
     void aNewerVersionIsOfferedAndNoLeavesItForNow();
+    void aLateAnswerHoldsBackTheDownloadAndTheQuestion();
 };
 
 void TestUpdateQuestion::aNewerVersionIsOfferedAndNoLeavesItForNow() {
-    TestContext t;
-    t.store->Write(keys::kNeuinstall, keys::kNeu, "1");
-    t.store->Write(keys::kEinstellung, keys::kUpdateHost, "updates.example");
-    auto probe = std::make_unique<FakeProbe>();
-    probe->reply = 12;
-    FakeProbe* asked = probe.get();
-    t.app->probe = std::move(probe);
-    auto downloads = std::make_unique<ServedDownloads>();
-    downloads->bodies["http://updates.example/brisolo/brisolo.ver"] = "2.0.1\r\n";
-    ServedDownloads* served = downloads.get();
-    t.app->downloads = std::move(downloads);
+    UpdateContext t;
     t.messages->answers = {false};
 
     MainWindow w(*t.app);
@@ -70,14 +80,35 @@
     QTRY_COMPARE(t.messages->shown.size(), size_t(1));
     QCOMPARE(t.messages->shown[0].title, std::string("neues Update vorhanden"));
     QCOMPARE(t.messages->shown[0].icon, MessageIcon::None);
-    QCOMPARE(asked->hosts, std::vector<std::string>{"updates.example"});
-    QCOMPARE(served->urls, std::vector<std::string>{"http://updates.example/brisolo/brisolo.ver"});
+    QCOMPARE(t.asked->hosts, std::vector<std::string>{"updates.example"});
+    QCOMPARE(t.served->urls,
+             std::vector<std::string>{"http://updates.example/brisolo/brisolo.ver"});
     // No: nothing more is fetched and the check rests.
     QTest::qWait(50);
-    QCOMPARE(served->urls.size(), size_t(1));
+    QCOMPARE(t.served->urls.size(), size_t(1));
     QVERIFY(!Find<QTimer>(w, "updtimer")->isActive());
     QVERIFY(!QFile::exists(QString::fromStdString(t.app->paths.dataFolder) + "/brisolo.ver"));
 }
 
+void TestUpdateQuestion::aLateAnswerHoldsBackTheDownloadAndTheQuestion() {
+    UpdateContext t;
+    t.asked->holding = true;
+
+    MainWindow w(*t.app);
+    w.Form_Load();
+    w.mupdaten();
+
+    // The server has not answered yet: nothing is fetched and no box is shown.
+    QTRY_COMPARE(t.asked->pending.size(), size_t(1));
+    QTest::qWait(50);
+    QVERIFY(t.served->urls.empty());
+    QVERIFY(t.messages->shown.empty());
+
+    t.asked->Answer(12);
+    QTRY_COMPARE(t.messages->shown.size(), size_t(1));
+    QCOMPARE(t.messages->shown[0].title, std::string("neues Update vorhanden"));
+    QCOMPARE(t.served->urls.size(), size_t(1));
+}
+
 QTEST_MAIN(TestUpdateQuestion)
 #include "test_update_question.moc"
